The upgrade steps promise that the caller's transaction stays open when a step returns, and that a step which cannot finish shows an error box and returns false, so that the caller can roll back. The tests hardly cover this. Only step 4 is followed by a rollback, which is then judged by the columns of one table, and no test makes a step fail. Please cover steps 4 to 7 both ways, on success and on failure, and check that a rollback restores the whole database. A half-upgraded station database would be hard to repair.

The contract in installer/update_steps.h has two halves. On success, a step writes its version row. In every case, the step leaves the transaction alone, because the caller began it and the caller ends it. The tests here check the first half thoroughly and the second half hardly at all. The only rollback follows step 4, and after it the test looks at the columns of manipulatorAccess and nothing else.

The failure path has no coverage in these tests. The header says that the first failing batch produces an error box and that the step returns false at once, so that the caller can undo the earlier batches. That is the situation in which a mistake costs most, since a station database could be left between two versions. A test of the failure path therefore needs a way to make a step fail, as well as a way to judge the state after the rollback.

For the state I want a comparison of the whole database, not a list of selected columns. Steps 4 to 7 touch many tables and indexes, and a hand-picked list would have to grow with every one of them. A snapshot that holds the rows of sqlite_master plus the rows of each table covers indexes, stored CREATE texts and data together. I include the rowids, so a table refilled with equal rows in another order does not count as restored.

The snapshot has to be taken after the station database is built and before any step runs. The natural moment is the end of open(). I put a fixture class, StepTest, between StationTest and the four step fixtures, and its open() hides the inherited one, calls it and then stores the snapshot. The tests keep their present open() calls, and none of them can forget to record the starting state. The alternative, a local variable in each test, does not fit Step6Test, where upTo11() opens the database and runs two steps before the test body gets control.

The rollback check does two things. It requires that ROLLBACK itself works, which fails when a step has already ended the transaction. Then it compares the snapshots, which catches the less obvious case where a step commits and begins a new transaction. In that case ROLLBACK succeeds, but the changes survive it.

Take step 5 as an example, and suppose that it commits at its end and then begins a new transaction. Under the present lines the test still passes: the log reports 2 archive events and 2 SMS rows removed, and the version row reads 1.1. Under the new lines the rollback succeeds but brings nothing back. The fixture starts with four ArchiveEvent rows and three sms rows, while the database now holds two and one. The snapshots differ and the test fails, as it should.

To make a step fail I need a cause that follows from the contract and not from the wording of a particular batch. Every step must write its version into config before it may return true. If config cannot be written, no step can succeed, however its batches are arranged. I therefore add triggers on config that abort each INSERT, UPDATE and DELETE. All three are covered because I do not want the test to depend on which statement a step uses for its version row.

Dropping config would be simpler, but it would also break queries. According to DataBase.h, getTable() shows its own warning box when a query fails, so a step that reads config first would probably show two boxes, and a count would then say nothing about the failing batch. With the triggers, reads still work and only the write fails. The triggers are created inside the open transaction, so they vanish with the rollback and do not disturb the comparison.

With step 4 and such a config, the values are as follows. The step returns false, and exactly one box is recorded. The rollback then brings back the version 1.0d that the fixture started with, along with the two-column manipulatorAccess. The present lines have no counterpart to compare with, because no test there asks a step to return false.

For the box I check the count and that the word config occurs in its text or its caption. The header names the SQL, a label and the error as its contents, but it does not settle which part goes where, so I join both strings before searching. Either the SQL or the error message contains the word. Pinning the exact wording would tie these tests to a text that may change for good reasons.

Step 6 deserves two failure cases. In the first, steps 4, 5 and 6 share one transaction, so the rollback must go all the way back to the opened database. In the second, the caller commits after step 5 by calling transaction(true), which commits the open transaction and begins another. I then take a fresh snapshot, and the failure of step 6 must leave the database at 1.1. Together they show that the caller alone decides how far a failure reaches.

For step 7 the failure test runs the whole chain first. That way a failure in the last step has to take back everything the three earlier ones did, including the tables that step 6 replaces. On the success side, both existing step 7 tests gain the rollback check. One of them starts from optional objects that already exist, so it also shows that these come back as they were opened.

The step 6 test without the old access table gets the rollback check too, because it reaches step 7 by a different route. The explicit column check after the rollback of step 4 stays. It is implied by the full comparison, but it says plainly what the comment above it promises, and I do not want to lose any existing check.

What else changes is small. The fixture classes get a new base, and the file needs the headers for std::function and std::map. The comment at the top should mention the rollback, since it describes what these tests check. I rely on C++17 at most, which fixtures.h already needs for inline variables. Nothing outside the tests has to change, because the new checks state only what the step header already promises.

@@ -5,7 +5,13 @@
  * pairs on. Tests of a later step therefore mostly run the earlier ones first, in order, on the
  * same db handle. Extra SQL given to open() removes or adds objects beforehand, to show how a step
  * copes with tables that are absent or already there.
+ *
+ * The transaction the steps run in belongs to the caller. Each step is therefore also checked for
+ * leaving it open, on success and on failure: one rollback has to bring back the whole database as
+ * it was when the transaction began.
  */
+#include <functional>
+#include <map>
 #include <string>
 
 #include "fixtures.h"
@@ -16,7 +22,60 @@
 
 using Names = std::vector<std::string>;
 
-class Step4Test : public StationTest {};
+// Adds to StationTest what the caller of a step relies on: the transaction is still the caller's
+// when the step returns, and a rollback undoes everything done in it.
+class StepTest : public StationTest {
+ protected:
+  // Table name to rows; the schema itself is stored under "sqlite_master".
+  using Snapshot = std::map<std::string, Rows>;
+
+  // Hides StationTest::open() to remember the state that a rollback has to restore.
+  void open(const std::string& fixture, const std::string& extra = "") {
+    StationTest::open(fixture, extra);
+    if (HasFatalFailure()) return;
+    before = snapshot();
+  }
+
+  // The stored schema and the rows of every table. The rowids are included, so a table refilled
+  // with equal rows in another order does not pass for the old one.
+  Snapshot snapshot() {
+    Snapshot out;
+    out["sqlite_master"] = rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type='table';"))
+      out[table[0]] = rows("SELECT rowid, * FROM \"" + table[0] + "\" ORDER BY rowid;");
+    return out;
+  }
+
+  // Catches a step that committed: either ROLLBACK finds no transaction, or, if the step began a
+  // new one, the changes survive the rollback.
+  void expectRollBackRestoresAll() {
+    ASSERT_TRUE(rollBack());
+    EXPECT_EQ(before, snapshot());
+  }
+
+  // Makes config read-only and expects `step` to fail. Every step writes its version there, so
+  // none can finish. Queries of config still work, and the triggers vanish with the rollback.
+  void expectFailureWithReadOnlyConfig(const std::function<bool()>& step) {
+    std::string sql;
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+      sql += std::string("CREATE TRIGGER config_no_") + op + " BEFORE " + op +
+             " ON config BEGIN SELECT RAISE(ABORT, 'config is read-only'); END;";
+    }
+    QelString err = db->insertSQL(QelString(sql.c_str()));
+    ASSERT_EQ(0, err.length()) << err.c_str();
+
+    EXPECT_FALSE(step());
+    // The step returns at its first failing batch, so there is one box and no more.
+    ASSERT_EQ(1u, boxes().size());
+    const Box& box = boxes()[0];
+    EXPECT_NE(std::string::npos, (box.text + "\n" + box.caption).find("config")) << box.text;
+    expectRollBackRestoresAll();
+  }
+
+  Snapshot before;
+};
+
+class Step4Test : public StepTest {};
 
 TEST_F(Step4Test, AccessEntriesGetTheModulesOfTheirIdent) {
   open(kStation10d);
@@ -36,7 +95,7 @@
   EXPECT_EQ((Names{"1.0e", "2007-01-26 12:00:00"}), versionRow());
   // The table is rebuilt inside the caller's transaction, so a rollback brings back the two-column
   // form.
-  ASSERT_TRUE(rollBack());
+  expectRollBackRestoresAll();
   EXPECT_EQ((Names{"ident", "name"}), columns("manipulatorAccess"));
 }
 
@@ -53,7 +112,13 @@
   }
 }
 
-class Step5Test : public StationTest {};
+TEST_F(Step4Test, FailureShowsABoxAndCanBeRolledBack) {
+  open(kStation10d);
+  expectFailureWithReadOnlyConfig([this] { return updateDB_4(db.get(), false); });
+  EXPECT_EQ((Names{"1.0d", "2007-01-26 12:00:00"}), versionRow());
+}
+
+class Step5Test : public StepTest {};
 
 TEST_F(Step5Test, RemovesRepeatedArchiveIdsAndOrphanSms) {
   open(kStation10d);
@@ -71,9 +136,18 @@
   EXPECT_NE(std::string::npos, log.find("2 archive events with a repeated id removed")) << log;
   EXPECT_NE(std::string::npos, log.find("2 SMS rows without a phone in tel removed")) << log;
   EXPECT_EQ((Names{"1.1", "2007-01-26 12:00:00"}), versionRow());
-}
-
-class Step6Test : public StationTest {
+  // The removed rows come back, and so does the index without "unique".
+  expectRollBackRestoresAll();
+  EXPECT_EQ((Names{"ID_arch"}), indexes("ArchiveEvent"));
+}
+
+TEST_F(Step5Test, FailureShowsABoxAndCanBeRolledBack) {
+  open(kStation10d);
+  expectFailureWithReadOnlyConfig([this] { return updateDB_5(db.get()); });
+  EXPECT_EQ((Names{"1.0d", "2007-01-26 12:00:00"}), versionRow());
+}
+
+class Step6Test : public StepTest {
  protected:
   // Brings a fresh database to version 1.1, the starting point of step 6. The extra SQL runs
   // before steps 4 and 5, so they already see the altered tables. The return type has to be void
@@ -125,6 +199,8 @@
   EXPECT_EQ((Rows{{"VAV", "3010", "-1", "", "false", "0", "", "30", "0", "0", "0"}}),
             rows("SELECT * FROM config WHERE name='VAV';"));
   EXPECT_EQ((Names{"1.2", "2008-08-20 12:00:00"}), versionRow());
+  // Steps 4, 5 and 6 share one transaction, so this goes back to 1.0d and not just to 1.1.
+  expectRollBackRestoresAll();
 }
 
 TEST_F(Step6Test, WithoutOldAccessTableStepSevenCreatesItEmpty) {
@@ -138,9 +214,25 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ((Names{"lanxId", "userId"}), columns("ManipulatorAccess"));
   EXPECT_TRUE(rows("SELECT * FROM ManipulatorAccess;").empty());
-}
-
-class Step7Test : public StationTest {};
+  expectRollBackRestoresAll();
+}
+
+TEST_F(Step6Test, FailureTakesBackTheEarlierStepsOfTheTransaction) {
+  upTo11();
+  expectFailureWithReadOnlyConfig([this] { return updateDB_6(db.get(), false); });
+  EXPECT_EQ((Names{"1.0d", "2007-01-26 12:00:00"}), versionRow());
+}
+
+TEST_F(Step6Test, FailureKeepsTheStepsCommittedBefore) {
+  upTo11();
+  // Commits steps 4 and 5 and begins a new transaction, so the rollback has to stop at 1.1.
+  db->transaction(true);
+  before = snapshot();
+  expectFailureWithReadOnlyConfig([this] { return updateDB_6(db.get(), false); });
+  EXPECT_EQ((Names{"1.1", "2007-01-26 12:00:00"}), versionRow());
+}
+
+class Step7Test : public StepTest {};
 
 TEST_F(Step7Test, SchedulerMapsAndTimeIndexes) {
   // The whole chain runs here, so step 7 meets the tables step 6 made and must add to them without
@@ -162,6 +254,9 @@
   // The pairs of step 6 pass unchanged.
   EXPECT_EQ((Rows{{"1", "1"}, {"2", "1"}, {"3", "2"}}), rows("SELECT * FROM ManipulatorAccess ORDER BY lanxId;"));
   EXPECT_EQ((Names{"1.3", "2008-12-16 12:00:00"}), versionRow());
+  // One rollback undoes the whole chain, the dropped Plan included.
+  expectRollBackRestoresAll();
+  EXPECT_TRUE(hasTable("Plan"));
 }
 
 TEST_F(Step7Test, ExistingOptionalObjectsAreKept) {
@@ -181,4 +276,15 @@
   // but worded differently.
   EXPECT_EQ("CREATE TABLE MapsMain(abonent_id, x, y)", storedSql("MapsMain"));
   EXPECT_EQ((Names{"1.3", "2008-12-16 12:00:00"}), versionRow());
-}
+  expectRollBackRestoresAll();
+}
+
+TEST_F(Step7Test, FailureTakesBackTheWholeChain) {
+  open(kStation10d);
+  ASSERT_TRUE(updateDB_4(db.get(), false));
+  ASSERT_TRUE(updateDB_5(db.get()));
+  ASSERT_TRUE(updateDB_6(db.get(), false));
+  // Only the last step fails, but it shares the transaction with the three that succeeded.
+  expectFailureWithReadOnlyConfig([this] { return updateDB_7(db.get()); });
+  EXPECT_EQ((Names{"1.0d", "2007-01-26 12:00:00"}), versionRow());
+}
